A TTolvButton can keep a press that has been cut short, or act on one that was never its own. If the button is disabled or hidden while held, including by a MouseDown receiver, it still counts as pressed and looks pressed when it comes back. A Space release clicks whichever button has the focus, even if Space went down on another widget.

Disabling or hiding the button should end its press. A Space release should click only if that Space went down on the same button and no focus loss, disabling, hiding or other click has ended the press since. Ordinary clicks must work as before.

The button keeps its own press state, because its key and mouse handlers do not go through QAbstractButton's press handling. A left press sets m_segurado and draws Pressionado, and a Space press only draws Pressionado. Both assume that the matching release arrives at the same button while it is still usable, and nothing in these handlers deals with a press that loses its release.

The first gap is disabling or hiding. event() treats only the accelerator specially and passes everything else on, so an EnabledChange or a Hide leaves m_segurado and m_estado alone. QAbstractButton swallows mouse events while it is disabled, so the release never reaches the button's own handler. Take an enabled button with a left press on it: m_segurado is true and Estado() is 2. After setEnabled(false) and setEnabled(true) it is still 2, so the button looks pressed with no finger on the mouse. The stale m_segurado probably also makes the next pointer entry draw it pressed.

The second gap is the Space release. keyReleaseEvent filters out other keys and auto-repeat, then clicks. It never asks whether the press began here. Suppose Space goes down on button A, the program moves the focus to button B, and the key comes up. Today A is redrawn as Normal by its focus-out handler, and B clicks once although nobody pressed it. With the new check B finds no press of its own and clicks zero times. Since clicked() can close a modal dialog with a result, a stray click of this kind matters.

I need a marker for a Space press that began on this button. m_estado will not do, because it is the look of the button, and pointer movement probably changes it while Space is still held; a release would then lose a legitimate click. QAbstractButton already carries a suitable flag, reached through isDown() and setDown(). The class does not otherwise use it for Space, setDown() emits no signal, and the class declaration stays as it is. So keyPressEvent sets it on the first, non-repeated Space, and keyReleaseEvent requires it.

The flag brings one side effect that I accept: click() itself leaves it false. If Space is held and Enter or the accelerator clicks the button meanwhile, the later Space release no longer produces a second click. That is consistent with the rule, since the other click has ended the pending press. A stray release still returns without calling the QWidget handler, so it stays consumed and does not start travelling to the parent.

Focus loss has to clear the Space flag as well. Without that, Space down, focus away, focus back and release would still click. focusOutEvent already redraws the button as Normal, so it only needs to clear the flag too. I leave m_segurado alone there, because the focus going elsewhere does not release the mouse button, and its release can still arrive normally.

For disabling and hiding I use event(), which sees both kinds of event before the base class does. The order is useful: QAbstractButton may emit released() when it finds itself down while being disabled, and no pressed() has been emitted for the Space press. Clearing the flag first avoids that unpaired signal. The same branch clears m_segurado, so a button disabled and enabled again during one long hold does not take up the old press.

The look needs a little care. I touch it only when m_estado is Pressionado, so a lit or normal button keeps its state through disabling. A button that is disabled with hot tracking on and the pointer still over it goes to Sobre, which is 1, because no new enter event comes when it is enabled again. Otherwise it goes to Normal, which is 0. A hidden button also goes to Normal, since the pointer may be anywhere when it is shown again.

mousePressEvent has a related hole. It emits MouseDown before it sets m_segurado, so a receiver that disables the button gets its change overwritten a moment later on a button that is no tab stop. The handler already checks for deletion after the signal and after setFocus, and I widen both checks to cover disabling and hiding. I compare visibility with its value on entry instead of demanding that the button be visible, so a press sent to a button that has not been shown still behaves as it does now.

Tests should disable a non-tab-stop button during a left press, enable it again, and expect an Estado() other than Pressionado and no click on the release. The same sequence with hide() and show() should give Normal. A MouseDown receiver that disables the button should leave it unpressed. For Space, a release alone should give no click, a press and release one click, and a press followed by losing and regaining the focus none.

@@ -2,9 +2,10 @@
  * Implements a self-painted QAbstractButton. The mouse, key and focus handlers set m_estado
  * through defineEstado, and each repaint picks the scheme colours and glyph image for that state
  * and for enabled. Clicks come from click() calls in the release, key and shortcut handlers, not
- * from QAbstractButton's own press handling. aoClicar is connected first, so it gives the dialog
- * its result before other clicked() receivers run. The owned TSchemeColors repaints the button
- * through Alterado.
+ * from QAbstractButton's own press handling. A press is pending while m_segurado (mouse) or
+ * isDown() (Space) is set; disabling or hiding the button drops it. aoClicar is connected first,
+ * so it gives the dialog its result before other clicked() receivers run. The owned TSchemeColors
+ * repaints the button through Alterado.
  */
 #include "controles/TTolvButton.h"
 
@@ -266,22 +267,36 @@
     if (isEnabled()) click();
     return true;
   }
+  // A disabled button never gets the release, and a hidden one gives up its press as well, so the
+  // pending press ends here. This runs before the base class, which may emit released() for a
+  // button that is still down when it is disabled.
+  const bool desabilitou = evento->type() == QEvent::EnabledChange && !isEnabled();
+  if (desabilitou || evento->type() == QEvent::Hide) {
+    m_segurado = false;
+    setDown(false);
+    // Only a pressed look is undone. No new enter comes when the button is enabled again, so a
+    // pointer still over it keeps it lit.
+    if (m_estado == Pressionado)
+      defineEstado(desabilitou && m_hotTrack && underMouse() ? Sobre : Normal);
+  }
   return QAbstractButton::event(evento);
 }
 
 void TTolvButton::mousePressEvent(QMouseEvent* evento) {
-  // A MouseDown receiver or the focus change may delete the button, so vivo is checked after each.
-  // Only the left button goes on to press it.
+  // A MouseDown receiver or the focus change may delete, disable or hide the button, so perdido is
+  // checked after each. Only the left button goes on to press it.
   const QPointer<TTolvButton> vivo(this);
+  const bool visivel = isVisible();
+  const auto perdido = [&] { return !vivo || !isEnabled() || (visivel && !isVisible()); };
   emit MouseDown(evento->button(), evento->modifiers(), evento->position().toPoint());
-  if (!vivo || evento->button() != Qt::LeftButton) return;
+  if (perdido() || evento->button() != Qt::LeftButton) return;
   if (TabStop()) {
     // Taken here, after the mouse-down handlers; a field that refuses to be left keeps the
     // focus, and then the press does nothing.
     setFocus(Qt::OtherFocusReason);
     // The press counts only if the focus really arrived. A field that refuses to be left keeps the
     // focus, and the button stays unpressed.
-    if (!vivo || window()->focusWidget() != this) return;
+    if (perdido() || window()->focusWidget() != this) return;
   }
   m_segurado = true;
   defineEstado(Pressionado);
@@ -319,12 +334,16 @@
 // Runs even without hot tracking, so leaving also clears a pressed look.
 void TTolvButton::leaveEvent(QEvent*) { defineEstado(Normal); }
 
-// Space shows the press and its release clicks; Enter clicks at once. Other keys go to QWidget,
-// bypassing QAbstractButton's key handling.
+// Space shows the press, and its release clicks while that press is still pending; Enter clicks at
+// once. Other keys go to QWidget, bypassing QAbstractButton's key handling.
 void TTolvButton::keyPressEvent(QKeyEvent* evento) {
   switch (evento->key()) {
     case Qt::Key_Space:
-      if (!evento->isAutoRepeat()) defineEstado(Pressionado);
+      if (!evento->isAutoRepeat()) {
+        // Marks the press as this button's own, for the release to check. setDown emits nothing.
+        setDown(true);
+        defineEstado(Pressionado);
+      }
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -340,6 +359,10 @@
     QWidget::keyReleaseEvent(evento);
     return;
   }
+  // A Space that went down on another widget, or whose press has ended since, clicks nothing. Its
+  // release is still consumed.
+  if (!isDown()) return;
+  setDown(false);
   defineEstado(Normal);
   click();
 }
@@ -352,6 +375,9 @@
 
 void TTolvButton::focusOutEvent(QFocusEvent* evento) {
   QWidget::focusOutEvent(evento);
+  // The Space release now goes to another widget. A held mouse button is not affected by the focus,
+  // so m_segurado stays.
+  setDown(false);
   defineEstado(Normal);
 }
 
